Simplify how the `vars.getAll` reply is read. In `HandleGetAllReply` one loop body checks each element, builds its record and picks the core integer field through a five-way conditional chain that repeats the same comparison for each key. The request type `vars.getAll` is also spelled out separately in the request and in two error texts. We want the core keys and their fields stated in one place, apart from the reading logic, and the request type written once, so that both are easy to check and extend. Results, stored values, their order and error texts must stay as they are.

`HandleGetAllReply` does three jobs in one loop body. It decides whether an element of `data` is usable, it builds a `GameVariable` from it, and it copies the value into one of five integer fields when the key is a known one. The third job is a chain of five conditional operators, each comparing `v.key` with a string and yielding the address of a field, with `nullptr` at the end for any other key. The chain is correct, but it is a lookup table written as control flow.

The cost shows when somebody touches it. Supporting another core key means adding another arm in the middle of an expression and realigning the rest, and a reviewer has to read the logic to check what is really a list of pairs. The literal `vars.getAll` has a similar problem: it is the request type in `GetAll` and also the prefix of both `std::invalid_argument` texts, so the three spellings can drift apart without the compiler noticing.

I want the pairs to be data. A constant array, `kCoreFields`, holds the key as a `std::string_view` and the field as a pointer to an `int32_t` member of `QuarnApiModuleVars`. The five fields are public members, so code in an unnamed namespace can name them, and the header needs no change. The loop then compares `v.key` with each entry and assigns through `this->*core.field`. The name still occurs twice per entry, once as text and once as a member, but the two sit side by side with no logic around them.

A `std::map` or `std::unordered_map` from key to field is the obvious alternative. For five entries it brings dynamic initialisation and allocation and gains nothing, whereas a `constexpr` array is scanned in order, just as the chain is. I also considered registering the core values as typed variables through `Register`, but the file's opening comment says that fetched records are not added to the registry, so that would be a change in behaviour and not a simplification.

The first half of the loop body becomes a function, `ReadVariable`, which turns one `Value` into a `GameVariable`. A null element gives a default record, an element that is not a map throws, and a map goes to the same constructor as today. The early `continue` for null then becomes unnecessary. A default record has an empty key, the empty key equals none of the five entries, and so the scan stores nothing for it. That removes a special path through the loop while leaving the null element in the result as an empty record.

The order of work inside the loop needs care. The header promises that reading throws at the first bad element and that values stored before it stay. It is tempting to read the whole list first and copy the core values in a second pass, but then a malformed element late in the list would prevent earlier values from being stored. I therefore keep reading, appending and storing within the same iteration, so a failure leaves the fields exactly as it does now.

Take a reply whose `data` list holds a map with key `coreProjectVersion` and val 12, followed by a null. Today the first element is appended, the chain yields `&coreProjectVersion` and the field becomes 12; the null then appends an empty record and continues. With the table, the first element is read and appended, the first entry matches and the same field becomes 12; the null is read as an empty record and matches no entry. In both cases the callback gets two records in the same order.

Now take a list with key `coreDebugUDPMinLatency` and val 30, followed by the bare number 7. Today the field becomes 30, and then the second element throws `vars.getAll: an element of "data" is not a map` before the callback is reached. The new form does the same. The text is now assembled from `kGetAll`, a colon with a space, and the description of the problem, which gives the identical string. The error for a reply without data is built by the same `ReplyError` helper and also keeps its wording and its type.

Repeated keys and conversion need no new handling. Each element is matched on its own, so a later `coreProjectVersion` overwrites an earlier one and the last value still wins. The keys in the table are distinct, so at most one entry matches an element and `TypeConverter::Convert<int32_t>` runs at most once for it. A value that cannot be converted still throws from that call, after its record has been appended to the local `vars`, and the fields stored earlier remain.

The tests already call `HandleGetAllReply` directly with JSON replies, and a fuzz target feeds it arbitrary maps, so this path can be exercised without a connection. Tests should pin down that each of the five keys reaches its own field, since a wrong pairing in the table would compile without complaint. Giving the five keys five different values in one reply catches that. A null between two maps, an unknown key, and a bad element after a good core value cover the remaining paths, and comparing both exception texts in full guards the shared prefix.

@@ -1,16 +1,50 @@
 /*
  * Keeps the registry of named game variables and fetches the server's variable list. GetAll sends
- * the request and HandleGetAllReply turns the reply into GameVariable records, copying five known
- * keys into integer fields on the way. The records go to the callback only; they are not added to
- * the registry, which is filled through Register.
+ * the request and HandleGetAllReply turns the reply into GameVariable records, copying the values
+ * of the keys in kCoreFields into integer fields on the way. The records go to the callback only;
+ * they are not added to the registry, which is filled through Register.
  */
 #include "backend/data/api/quarn_api_vars.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/message/type_converter.h"
 
 namespace Ostrel::Quarn::Api {
+
+namespace {
+
+// The request type, which also starts the text of the errors about its reply.
+constexpr const char* kGetAll = "vars.getAll";
+
+// A core variable: the key the server sends and the field that takes its value.
+struct CoreField {
+  std::string_view key;
+  int32_t QuarnApiModuleVars::*field;
+};
+
+constexpr CoreField kCoreFields[] = {
+    {"coreProjectVersion", &QuarnApiModuleVars::coreProjectVersion},
+    {"coreProjectDeployDate", &QuarnApiModuleVars::coreProjectDeployDate},
+    {"coreDebugUDPMinLatency", &QuarnApiModuleVars::coreDebugUDPMinLatency},
+    {"coreDebugUDPMaxLatency", &QuarnApiModuleVars::coreDebugUDPMaxLatency},
+    {"coreDebugUDPPacketLossRate", &QuarnApiModuleVars::coreDebugUDPPacketLossRate},
+};
+
+std::invalid_argument ReplyError(const char* problem) {
+  return std::invalid_argument(std::string(kGetAll) + ": " + problem);
+}
+
+// One element of the reply's list; a null element gives an empty record.
+GameVariable ReadVariable(const Value& element) {
+  if (element.IsNull()) return GameVariable();
+  const DictionaryPtr* map = element.GetIf<DictionaryPtr>();
+  if (!map) throw ReplyError("an element of \"data\" is not a map");
+  return GameVariable(map->get());
+}
+
+}  // namespace
 
 void QuarnApiBaseModuleVars::SetValuesInitialized() {
   if (ValuesInitialized) return;
@@ -46,7 +80,7 @@
 }
 
 bool QuarnApiModuleVars::GetAll(GetAllCallback callback) {
-  auto request = CreateRequest("vars.getAll", std::make_shared<QuarnObject>());
+  auto request = CreateRequest(kGetAll, std::make_shared<QuarnObject>());
   if (!request) return false;
   std::shared_ptr<bool> alive = alive_;
   request->Request([this, alive, callback](const std::string& code, const QuarnObjectPtr& data) {
@@ -58,31 +92,19 @@
 
 void QuarnApiModuleVars::HandleGetAllReply(const std::string& errorCode, const QuarnObjectPtr& data,
                                            const GetAllCallback& callback) {
-  if (!data) throw std::invalid_argument("vars.getAll: the reply has no data");
+  if (!data) throw ReplyError("the reply has no data");
   std::vector<GameVariable> vars;
   // A missing or non-list "data" leaves vars empty, and the callback still runs with the error
   // code.
   if (const ListPtr* list = data->Item("data").GetIf<ListPtr>()) {
     for (const Value& element : **list) {
-      if (element.IsNull()) {
-        vars.emplace_back();
-        continue;
-      }
-      const DictionaryPtr* map = element.GetIf<DictionaryPtr>();
-      if (!map) throw std::invalid_argument("vars.getAll: an element of \"data\" is not a map");
-      vars.emplace_back(map->get());
+      vars.push_back(ReadVariable(element));
       // Refers into vars, so it is valid only until the next element is appended.
       const GameVariable& v = vars.back();
-      // Picks the field to fill: key "coreProjectVersion" with val 12 sets coreProjectVersion to
-      // 12, and the record stays in vars too. Other keys give null and are only listed. If a key
-      // repeats, the last value wins.
-      int32_t* core = v.key == "coreProjectVersion"           ? &coreProjectVersion
-                      : v.key == "coreProjectDeployDate"      ? &coreProjectDeployDate
-                      : v.key == "coreDebugUDPMinLatency"     ? &coreDebugUDPMinLatency
-                      : v.key == "coreDebugUDPMaxLatency"     ? &coreDebugUDPMaxLatency
-                      : v.key == "coreDebugUDPPacketLossRate" ? &coreDebugUDPPacketLossRate
-                                                              : nullptr;
-      if (core) *core = TypeConverter::Convert<int32_t>(v.val);
+      // Key "coreProjectVersion" with val 12 sets coreProjectVersion to 12, and the record stays in
+      // vars too. Keys outside kCoreFields are only listed. If a key repeats, the last value wins.
+      for (const CoreField& core : kCoreFields)
+        if (v.key == core.key) this->*core.field = TypeConverter::Convert<int32_t>(v.val);
     }
   }
   if (callback) callback(errorCode, vars);
